The tests of the definition store cover named files only at the edges: an empty selection is refused, and a wizard request is converted in memory. Nothing saves a definition that names its files and runs it again, so a name holding ";" could be split or a file lost without a failing test. Please cover file selection through the store: saving and loading, switching a definition from masks to named files, a stale copy that differs only in the selection method, the refusal limits for file names, deletion, and a wizard run that is saved and loaded.

The selection method in a definition decides how its file list is read. With `SelectDirectory` the entries are masks, and with `SelectFiles` they are the files themselves. The present cases use `SelectFiles` in two situations. One sets `SELMETHOD` on an empty definition and expects `SaveOutcome::Refused`. The other converts a wizard request and compares `d.fileEntries` with `request.selectedFiles`. Neither stores a definition with named files, so the path a task step takes with such a definition is untested.

The two kinds of entry travel differently into an `ImportRequest`. Masks are joined with ";" into one text, while named files stay a list, because a file name may itself contain ";". The names "a;b.mbx" and "c.mbx" show the difference. Joined, they become "a;b.mbx;c.mbx", and `splitList` turns that into three entries, none of which is "a;b.mbx". A mistake of that kind would import the wrong files, and the present tests would still pass.

The wizard case already uses exactly these two names, but it stops at the converted definition. It shows that `definitionFromRequest` keeps the names whole. It says nothing about what `saveImportDefinition` writes or what `loadImportDefinition` hands back. I want the same names to go into the tables and come out again, since that is what a later run depends on.

I start with a small fixture helper, `filesDefinition`, built on `mailDefinition`. It only changes `SELMETHOD` to `SelectFiles`, so every other field stays the one that already passes validation. The alternative is a third parameter on `mailDefinition`, but then its call sites would carry a bare method value that says little. A second name makes it clear at each call whether the strings are masks or files, and the refusal case no longer has to set the method by hand.

The first new case saves "c.mbx", "a;b.mbx", an empty entry and "c.mbx" again. Blank and repeated entries are dropped, so the file-entry table should hold two records. I count them with `records(FLIFile)` as well as reading the definition back. The count would reveal a leftover record that the read might hide.

Order needs some care here. The key of the file-entry table is the identifier followed by the text, so the stored list comes back as "a;b.mbx", "c.mbx", although "c.mbx" is given first. I compare with that sorted list after `readImportDefinition` and again in `request.selectedFiles`. I do not assert the order left in the caller's own object for named files, because the case is about what is stored and what runs.

The mailbox must be a real database in this case. `mailDefinition` asks for mail, and loading reports `MailboxMissing` when mail is wanted from a mail format without a mailbox. I therefore create "Inbox" first and check `request.mailbox` and `request.targetName` as well. This shows that a definition with named files resolves its target just as one with masks does.

The next case changes the method of an existing definition. It starts with the single entry "inbox.mbx" under `SelectDirectory`, where the request carries it as a mask. An editor then saves the same entry under `SelectFiles`, and the request must carry it in `selectedFiles`. Keeping the text identical is deliberate: the selection method is the only thing that changes, so nothing else can explain a different result.

The same setup gives a sharper test of the stale copy. A second editor still holds `asRead` and tries to save "*.eml" under the old method. The stored file list still equals the one in `asRead`, so a comparison of file lists alone would accept the save. The record differs in `SELMETHOD`, and the store promises a conflict when either part differs. I expect `SaveOutcome::Conflict`, the message about another user, and an unchanged method and list afterwards.

In that case I take the kept copy from `readImportDefinition` and do not reuse the object that was just saved. That is how an editor obtains its copy, and it leaves no question about whether the caller's list and the stored list have the same order. With one entry the order could not matter anyway, but the example is better when it follows the real use.

The refusal case gains the limits for file names. Today it saves an empty list with the file selection method and checks the caption and text. A list of " " and "" should give `NoFileSelected`, since blank entries are ignored. A name of 100 characters fits the entry width and passes, while one of 101 characters gives `EntryTooLong` even when a valid "c.mbx" stands before it. These go through `checkImportDefinition`, which writes no records, and they run before the save whose message box the following lines examine.

For deletion I leave the existing mask definitions as they are and continue after their checks. At that point the `keep` definition has one file entry. Saving "n1.mbx" and "n2.mbx" raises the count to 3, and deleting that definition must bring it back to 1. No task step names the new identifier, so `taskStepsRemoved` must be 0 and the two steps of `keep` must remain. I also read `keep` again, because a bare count of 1 would not say whose entry survived.

The wizard case is the natural place to close the loop. The converted definition is `const` and names no mailbox, so I save a copy with "Inbox" as its mailbox. Today the case makes its field comparisons on the unsaved object, where `MAILTOPIC` is 12 and `ALLOWREIMP` is 1. Afterwards a loaded request must have format 17, the same two file names, mail wanted, reimport allowed and topic 12. The checks on the conversion itself stay in place, so a failure shows which half is wrong.

I leave some things out on purpose. I do not assert that `masks` is empty for a definition with named files, because setting the format fills an empty mask list with the default masks of that format. I also create no files on disk, since these cases concern definitions and requests and no import is run. Every expectation rests on behaviour the store already promises, so the library needs no change. If one of them fails, that points to a defect in the store or in the loading of the request.

@@ -31,6 +31,13 @@
         return d;
     }
 
+    // The same definition with its files named one by one instead of chosen by masks.
+    ImportDefinition filesDefinition(ULONG mailbox, std::vector<std::string> files) {
+        ImportDefinition d = mailDefinition(mailbox, std::move(files));
+        d.record.SELMETHOD = SelectFiles;
+        return d;
+    }
+
     // The TableScope opens the table for the count and closes it again when the function returns.
     long long records(Table& table) {
         TableScope scope({&table});
@@ -65,6 +72,30 @@
     EXPECT_EQ(request.targetName, "Inbox");
     EXPECT_EQ(splitList(request.masks).size(), 2u);
     EXPECT_EQ(listImportDefinitions().size(), 1u);
+}
+
+// Named files reach the import run as a list, not as a text joined with ";".
+TEST_F(DefinitionStore, SavedFileSelectionRunsWithTheNamedFiles) {
+    const ULONG mailbox = makeDatabase(2, "Inbox");
+    // The blank entry and the second "c.mbx" are dropped, leaving two files.
+    ImportDefinition d = filesDefinition(mailbox, {"c.mbx", "a;b.mbx", "", "c.mbx"});
+    ASSERT_EQ(saveImportDefinition(d), SaveOutcome::Saved);
+    EXPECT_EQ(records(FLIFile), 2);
+
+    // The stored list comes back in key order, which sorts the names by text.
+    const std::vector<std::string> sorted = {"a;b.mbx", "c.mbx"};
+    const auto read = readImportDefinition(d.record.ID);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.SELMETHOD, SelectFiles);
+    EXPECT_EQ(read->fileEntries, sorted);
+
+    ImportRequest request;
+    ASSERT_EQ(loadImportDefinition(d.record.ID, request), RequestProblem::None);
+    EXPECT_EQ(request.selectionMethod, SelectFiles);
+    // The name holding ";" is still one file.
+    EXPECT_EQ(request.selectedFiles, sorted);
+    EXPECT_EQ(request.mailbox, static_cast<LONG>(mailbox));
+    EXPECT_EQ(request.targetName, "Inbox");
 }
 
 TEST_F(DefinitionStore, UpdateReplacesTheWholeFileListAndRefusesAStaleCopy) {
@@ -103,11 +134,50 @@
     EXPECT_EQ(records(BATFile), 0);
 }
 
+// The selection method decides what the stored list means, so changing it alone already makes
+// another editor's copy stale.
+TEST_F(DefinitionStore, SwitchingTheSelectionMethodChangesWhatTheListMeans) {
+    const ULONG mailbox = makeDatabase(2, "Inbox");
+    ImportDefinition d = mailDefinition(mailbox, {"inbox.mbx"});
+    ASSERT_EQ(saveImportDefinition(d), SaveOutcome::Saved);
+    const auto asRead = readImportDefinition(d.record.ID);
+    ASSERT_TRUE(asRead);
+    ImportRequest byMask;
+    ASSERT_EQ(loadImportDefinition(d.record.ID, byMask), RequestProblem::None);
+    EXPECT_EQ(byMask.selectionMethod, SelectDirectory);
+    EXPECT_EQ(splitList(byMask.masks), asRead->fileEntries);
+
+    // The same single entry now names a file.
+    ImportDefinition named = *asRead;
+    named.record.SELMETHOD = SelectFiles;
+    ASSERT_EQ(saveImportDefinition(named, &*asRead), SaveOutcome::Saved);
+    EXPECT_EQ(records(FLIFile), 1);
+    ImportRequest byName;
+    ASSERT_EQ(loadImportDefinition(d.record.ID, byName), RequestProblem::None);
+    EXPECT_EQ(byName.selectionMethod, SelectFiles);
+    EXPECT_EQ(byName.selectedFiles, asRead->fileEntries);
+
+    // The file lists still agree; only the record differs from the copy, and that is enough.
+    ImportDefinition late = *asRead;
+    late.fileEntries = {"*.eml"};
+    EXPECT_EQ(saveImportDefinition(late, &*asRead), SaveOutcome::Conflict);
+    EXPECT_TRUE(ui.sawText("changed by another user"));
+    const auto stored = readImportDefinition(d.record.ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.SELMETHOD, SelectFiles);
+    EXPECT_EQ(stored->fileEntries, asRead->fileEntries);
+}
+
 // Definitions a task step could not run are rejected before anything is written, each with its own
 // problem code.
 TEST_F(DefinitionStore, RefusesWhatATaskStepCouldNotRun) {
-    ImportDefinition files = mailDefinition(0, {});
-    files.record.SELMETHOD = SelectFiles;
+    // Blank names count as no file at all; a file name of 100 characters passes, one of 101 does
+    // not, whatever stands before it.
+    EXPECT_EQ(checkImportDefinition(filesDefinition(0, {" ", ""})).problem, DefinitionProblem::NoFileSelected);
+    EXPECT_TRUE(checkImportDefinition(filesDefinition(0, {std::string(100, 'n')})).ok());
+    ImportDefinition longName = filesDefinition(0, {"c.mbx", std::string(101, 'n')});
+    EXPECT_EQ(checkImportDefinition(longName).problem, DefinitionProblem::EntryTooLong);
+    ImportDefinition files = filesDefinition(0, {});
     // The file selection method with no entries is refused with the message box shown below.
     EXPECT_EQ(saveImportDefinition(files), SaveOutcome::Refused);
     EXPECT_EQ(ui.last().caption, " File specification error!");
@@ -156,6 +226,20 @@
     EXPECT_FALSE(readImportDefinition(gone.record.ID));
     // A second delete of the same identifier finds nothing and reports not deleted.
     EXPECT_FALSE(deleteImportDefinition(gone.record.ID).deleted);
+
+    // A definition that names its files loses its list the same way; no task runs this one, so
+    // the steps of `keep` are left alone.
+    ImportDefinition named = filesDefinition(0, {"n1.mbx", "n2.mbx"});
+    ASSERT_EQ(saveImportDefinition(named), SaveOutcome::Saved);
+    EXPECT_EQ(records(FLIFile), 3);
+    const DefinitionDeletion namedDeletion = deleteImportDefinition(named.record.ID);
+    EXPECT_TRUE(namedDeletion.deleted);
+    EXPECT_EQ(namedDeletion.taskStepsRemoved, 0);
+    EXPECT_EQ(records(TIMFile), 2);
+    EXPECT_EQ(records(FLIFile), 1);
+    const auto kept = readImportDefinition(keep.record.ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fileEntries, (std::vector<std::string>{"*.k"}));
 }
 
 TEST_F(DefinitionStore, WizardRequestBecomesADefinition) {
@@ -177,6 +261,18 @@
     EXPECT_EQ(d.fileEntries, request.selectedFiles);
     EXPECT_EQ(d.record.ALLOWREIMP, 1);
     EXPECT_EQ(d.record.MAILTOPIC, 12u);
+    // Saved with a mailbox and loaded again, it runs with what the wizard chose.
+    ImportDefinition saved = d;
+    saved.record.MAILBOX = makeDatabase(2, "Inbox");
+    ASSERT_EQ(saveImportDefinition(saved), SaveOutcome::Saved);
+    ImportRequest again;
+    ASSERT_EQ(loadImportDefinition(saved.record.ID, again), RequestProblem::None);
+    EXPECT_EQ(again.format, 17);
+    EXPECT_EQ(again.selectionMethod, SelectFiles);
+    EXPECT_EQ(again.selectedFiles, request.selectedFiles);
+    EXPECT_EQ(again.importMail, 1);
+    EXPECT_EQ(again.allowReimport, 1);
+    EXPECT_EQ(again.mailTopic, 12);
     // The description of a wizard save begins with the "Saved from ImportWizard  " prefix,
     // followed by text derived from the date and time passed in.
     EXPECT_EQ(wizardDefinitionDescription({dayNumber(2026, 12, 8), 0}).rfind("Saved from ImportWizard  ", 0), 0u);
